In `select_local_log_stats`, the count queries and the statistics they fill are two separate lists, matched only by position. Reordering or extending one list alone would silently report wrong figures. Keep each query together with its figure, and leave the statements and results unchanged.

`select_local_log_stats` keeps five SQL texts in `kCounts` and five pointers to members of `stats` in `fields`. The loop runs an index over `kCounts` and stores each result through `*fields[i]`. The only link between a statement and its member is that both sit at the same index, and neither the types nor the compiler check that. The loop bound comes from `std::size(kCounts)`, so the length of `fields` is never consulted. A sixth statement without a sixth pointer would make the loop read `fields[5]`, which is past the end of the array.

I want one table in which each entry holds the statement and the `LocalLogStats` member it fills. A pointer to member suits this, because it is a constant that doesn't depend on a particular `stats` object, so the table can stay `static constexpr` as `kCounts` is today. A `static_assert` comparing the two array lengths would be smaller, but it would catch only a missing entry and not two entries in the wrong order. Five separate calls to `count_rows` would also tie each query to its member, but they would repeat the error check five times. With the combined table, the loop iterates over the entries directly and needs no index.

Take a library with three logs whose statuses are `parsed`, `uploaded` and `failed`. Both the present code and the new code give `total` 3, `discovered` 0, `parsed` 1, `uploaded` 1 and `failed` 1. The difference appears on maintenance. If someone swaps the last two statements in `kCounts` today, the count of failed logs lands in `stats.uploaded` and the count of uploaded logs in `stats.failed`. In the combined table, moving an entry moves its member with it, so the figures stay right.

The SQL texts and their order stay as they are, and the first failing count still ends the function with its own error. The function's signature doesn't change either, so the statistics command and the benchmark that call it need no change. A useful test stores a different number of logs for each status group, including both `discovered` and `processing` as well as `parsed` and `upload_queued`, and compares all five members. Equal numbers could hide a mix-up between two members.

@@ -487,19 +487,22 @@
 }
 
 Result<LocalLogStats> select_local_log_stats(sqlite::Connection& db) {
-  static constexpr std::string_view kCounts[] = {
-      "SELECT COUNT(*) FROM evtcs",
-      "SELECT COUNT(*) FROM evtcs WHERE status IN ('discovered','processing')",
-      "SELECT COUNT(*) FROM evtcs WHERE status IN ('parsed','upload_queued')",
-      "SELECT COUNT(*) FROM evtcs WHERE status = 'uploaded'",
-      "SELECT COUNT(*) FROM evtcs WHERE status = 'failed'",
+  struct Count {
+    std::string_view sql;
+    std::int64_t LocalLogStats::*field;
+  };
+  static constexpr Count kCounts[] = {
+      {"SELECT COUNT(*) FROM evtcs", &LocalLogStats::total},
+      {"SELECT COUNT(*) FROM evtcs WHERE status IN ('discovered','processing')", &LocalLogStats::discovered},
+      {"SELECT COUNT(*) FROM evtcs WHERE status IN ('parsed','upload_queued')", &LocalLogStats::parsed},
+      {"SELECT COUNT(*) FROM evtcs WHERE status = 'uploaded'", &LocalLogStats::uploaded},
+      {"SELECT COUNT(*) FROM evtcs WHERE status = 'failed'", &LocalLogStats::failed},
   };
   LocalLogStats stats;
-  std::int64_t* fields[] = {&stats.total, &stats.discovered, &stats.parsed, &stats.uploaded, &stats.failed};
-  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-    auto count = count_rows(db, kCounts[i]);
+  for (const auto& [sql, field] : kCounts) {
+    auto count = count_rows(db, sql);
     if (!count) return std::move(count).error();
-    *fields[i] = *count;
+    stats.*field = *count;
   }
   return stats;
 }
